The in-band DTMF test dials each digit once, in ascending order, so no digit ever follows itself. Real callers key numbers such as 1100, where two presses of the same key must arrive as two digits. A fault that swallows the second press or merges the pair would go unnoticed today. Please cover every digit dialled twice in a row, through both G.711 laws and the independent receiver. The present single-digit runs should stay, under their present test names. A failed check while the digits are being sent should also say which position of the dialled string it concerns.

The send loop counts `d` from 0 to 11 and passes each value to `SendDigitDTMF`, so a run dials every code exactly once and always in ascending order. The expected answer is `kDigits` itself, which works only because the loop and the string share that order. Two neighbouring digits are therefore always different. The one sequence that callers key all the time, the same digit twice, is never sent.

That matters because a repeated digit is a different problem from a change of digit. When 1 is followed by 2, the receiver can tell them apart by the frequencies alone. When 1 is followed by 1, only the end of the first tone and the start of the second separate them. Likewise, if the sending side ignored a request for the code it had just played, the present loop would not notice, because it never makes such a request.

The parameter of the test is only the codec index, so I need a second dimension: the string to dial. I make the parameter a tuple of codec and string, let the body walk through the string, and compare the receiver's answer with that same string. Copying the test body for a second case would be the other way, but the thread setup and the RTP collection would then exist twice. Putting the doubled digits into the existing run would also work, but a failure would then not show whether plain digits or repeated ones are broken. Separate runs answer that at once.

The loop now reads characters, whereas `SendDigitDTMF` takes an event code. `kDigits` already defines the mapping by position, with '*' at 10 and '#' at 11, so a small lookup in that string gives the code. For a character that the string lacks the lookup returns -1, and the test stops with a message that names the character. Without that check, a typing error in a future dial string would send an invalid code and look like a fault in the engine.

Under the present lines the codes sent are 0, 1, 2 and so on up to 11, and the expected text is "0123456789*#". If the receiver merged equal neighbours, that text would still come out and the test would pass. With the doubled string the codes are 0, 0, 1, 1 up to 11, 11, and the expected text is "00112233445566778899**##". The same merging receiver would return only "0123456789*#", and the comparison would fail. The plain string still sends 0 to 11 and still expects the same twelve characters.

Two figures depend on the length of the string. The comment on the final gap gives 21920 samples, which holds for 12 digits only. With 24 digits the signal is 24 x (800 + 960) + 800 = 43040 samples, so the comment has to give both. The `heard` buffer has 64 bytes and `dtmf_rx_get` is asked for at most 63 characters, so 24 digits fit without a change. The doubled runs send twice as many tones, and at six 20 ms packets per digit that is nearly three seconds of tone for each law, which I accept.

With doubled digits, a digit code no longer identifies a place in the run, because code 5 occurs twice. I therefore open a `SCOPED_TRACE` with the position and the whole string for each digit. Google Test keeps traces per thread, so the trace reaches only failures raised in the test body. The `SendDigitDTMF` expectation runs inside a job on the engine thread, so its message carries the position itself.

The existing instantiation keeps the prefix `Laws` and the suffixes `PCMU` and `PCMA`, so filters on the full test names still match. The doubled runs get their own prefix and share the function that names the law. Using `std::string` in the tuple rather than a bare pointer means that Google Test prints the dialled text as the parameter value. What the new runs pin down is the count as well as the identity of the digits: two presses in, two digits out, for all twelve keys and both laws.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/CMediaCodecPoolLib.h"
@@ -35,15 +36,34 @@
     void OnCallMediaError(CCallPoolRTP*, int, const char*) override {}
 };
 
-// Position is the digit code: index 10 is '*' and 11 is '#'. The send loop counts through the same
-// order, so this string is also the expected answer.
+// Position is the digit code: index 10 is '*' and 11 is '#'. Dial strings are spelled with these
+// characters.
 const char kDigits[] = "0123456789*#";
 
-class InBandDetect : public ::testing::TestWithParam<int> {};
+// Every digit twice in a row: two presses of a key must be heard as two digits, not as one.
+const char kDoubledDigits[] = "00112233445566778899**##";
+
+// The code to send for a dialled character, or -1 when kDigits lacks it.
+int DigitCode(char c)
+{
+    const std::size_t at = std::string(kDigits).find(c);
+    return at == std::string::npos ? -1 : int(at);
+}
+
+// The codec index of the call and the string dialled into it, which is also the expected answer.
+using DialCase = std::tuple<int, std::string>;
+
+std::string LawName(const ::testing::TestParamInfo<DialCase>& i)
+{
+    return std::get<0>(i.param) == kCodecPCMU ? "PCMU" : "PCMA";
+}
+
+class InBandDetect : public ::testing::TestWithParam<DialCase> {};
 
 TEST_P(InBandDetect, EveryDigitIsHeardAfterTheCodec)
 {
-    const int codec = GetParam();
+    const int codec = std::get<0>(GetParam());
+    const std::string dialled = std::get<1>(GetParam());
     IoThread engine;
     IoThread far;
     ASSERT_TRUE(engine.Start("xQuorServerThreadSIP"));
@@ -73,9 +93,13 @@
     // One digit at a time: its six 20 ms packets, then the next digit.
     const int payloadType = CQuorCodecList::PayloadTypeOf(codec);
     std::vector<std::vector<std::string>> tones;
-    for (int d = 0; d < 12; ++d) {
+    for (std::size_t at = 0; at < dialled.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at) + " of " + dialled);
+        const int d = DigitCode(dialled[at]);
+        ASSERT_GE(d, 0) << "no digit code for '" << dialled[at] << "'";
         wire->wire.Clear();
-        engine.Run([&] { EXPECT_TRUE(layer->SendDigitDTMF(true, call, d)); });
+        // The trace above belongs to this thread only, so the job names the position itself.
+        engine.Run([&] { EXPECT_TRUE(layer->SendDigitDTMF(true, call, d)) << "position " << at; });
         std::vector<std::string> got;
         // The log is recounted from scratch each round because other packets may lie between the
         // tones; n only makes the next round wait for one more arrival.
@@ -109,8 +133,8 @@
             pcm.insert(pcm.end(), frame, frame + 160);
         }
     }
-    // The last digit gets the same gap after it as the others: 12 x (800 + 960) + 800 = 21920
-    // samples in all.
+    // The last digit gets the same gap after it as the others, so n digits make
+    // n x (800 + 960) + 800 samples: 21920 for kDigits, 43040 for kDoubledDigits.
     pcm.insert(pcm.end(), 800, 0);
     // With no callback given, the receiver stores the digits it hears until dtmf_rx_get collects
     // them.
@@ -120,10 +144,17 @@
     char heard[64] = {};
     dtmf_rx_get(rx, heard, sizeof heard - 1);
     dtmf_rx_free(rx);
-    EXPECT_EQ(std::string(heard), kDigits);
+    EXPECT_EQ(std::string(heard), dialled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Laws, InBandDetect, ::testing::Values(int(kCodecPCMU), int(kCodecPCMA)),
-                         [](const auto& i) { return i.param == kCodecPCMU ? std::string("PCMU") : std::string("PCMA"); });
+INSTANTIATE_TEST_SUITE_P(Laws, InBandDetect,
+                         ::testing::Combine(::testing::Values(int(kCodecPCMU), int(kCodecPCMA)),
+                                            ::testing::Values(std::string(kDigits))),
+                         LawName);
+
+INSTANTIATE_TEST_SUITE_P(DoubledDigits, InBandDetect,
+                         ::testing::Combine(::testing::Values(int(kCodecPCMU), int(kCodecPCMA)),
+                                            ::testing::Values(std::string(kDoubledDigits))),
+                         LawName);
 
 } // namespace
